The tests for failed profile writes can pass even when an existing file has been overwritten. One has no existing file at all, and the other trusts type and permissions, which a replaced file can share. They should prove that the old contents survive, since losing a user's settings is the harm they guard against.

FailedWriteLeavesTheOldFile promises more than it checks. It writes below a folder that does not exist and expects false, but there is no old file whose survival could be observed. The unreadable-path test compares symlink_status before and after the refused write, and its comment says that an unchanged type and permissions prove the path was not replaced. That holds for a folder or a symlink, because a replacement would be a regular file. It does not hold for a regular file without read permission: writeFileSafely gives its new file the old file's permission bits, so type and permissions would match after a replacement too.

Take that unreadable regular file, which unreadableKinds fills with a CONFIG section and HostDirPath=/kept. Suppose a faulty write replaced it with only Default=DEU under Language, and still returned false. With the present checks, type and permissions agree and the test passes. Comparing the bytes makes it fail. Since the file cannot be read as it stands, the test has to add owner read permission first, and it must do so after the permissions comparison so that this check keeps its meaning. I limit this to regular files, because a folder or a link to a failing read has no bytes to compare.

For the other test I need a write that fails on every system while a real file is at stake. Putting a file where the parent folder should be does this without touching folder permissions, which would not bind root. With taken.ini holding B=old, a write to taken.ini/x.ini must return false and taken.ini must read back exactly the same. Its LF line ends help, because a profile write would turn them into CR LF. I keep the missing-folder case and also check that the folder is not created as a side effect.

The program itself needs no change. The comment about type and permissions has to be corrected, since it states the mistaken conclusion. The byte comparison runs only where unreadableKinds supplies the permission case, so not on Windows or as root.

@@ -167,15 +167,23 @@
 
 TEST(ProfileFileTest, FailedWriteLeavesTheOldFile) {
     test::TempHome home;
-    // The parent folder does not exist, so the write must report failure.
+    // The parent folder does not exist, so the write must report failure and not create it.
     EXPECT_FALSE(writeProfileString(home.path("missing-folder/x.ini"), "A", "B", "C"));
+    EXPECT_FALSE(std::filesystem::exists(home.path("missing-folder")));
+    // A file stands where the parent folder should be: the write must fail and keep that file's
+    // bytes. Its LF line ends would become CR LF if it were rewritten.
+    const std::string old = "[A]\nB=old\n";
+    home.write("taken.ini", old);
+    EXPECT_FALSE(writeProfileString(home.path("taken.ini/x.ini"), "A", "B", "C"));
+    EXPECT_EQ(home.read("taken.ini"), old);
 }
 
 TEST(ProfileFileTest, UnreadableFileReadsAsMissingAndIsNeverReplaced) {
     namespace fs = std::filesystem;
     // unreadableKinds makes paths that cannot be read as a file. symlink_status inspects the path
-    // itself, not a link's target, so an unchanged type and permissions show the write never
-    // replaced it.
+    // itself, not a link's target, so an unchanged type shows that a folder or a link was not
+    // replaced. A safe save copies the old file's permissions, so a regular file needs its bytes
+    // compared as well.
     for (const auto& kind : test::unreadableKinds()) {
         SCOPED_TRACE(kind.name);
         test::TempHome home;
@@ -187,6 +195,11 @@
         EXPECT_FALSE(writeProfileString(path, "Language", "Default", "DEU"));
         EXPECT_EQ(fs::symlink_status(path).type(), before.type());
         EXPECT_EQ(fs::symlink_status(path).permissions(), before.permissions());
+        if (before.type() == fs::file_type::regular) {
+            // Readable again, the file must hold the bytes that unreadableKinds gave it.
+            fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
+            EXPECT_EQ(home.read("Settings.ini"), "[CONFIG]\r\nHostDirPath=/kept\r\n");
+        }
     }
 }
 
